The summary table after the photo benchmarks misleads when only part of the set has run, for example under a benchmark filter. A picture kind that was not timed gets times of 0.0 and a ratio of nan marked as a miss. If only the baseline ran, the ratio reads 0.00 and looks like a met target. The table should show plainly which values were not measured and judge a ratio only where both times exist. If nothing was timed, one line should say so in place of the table. Rows of fully measured kinds must print as they do today.

The summary loop runs over the fixed kinds jpeg, png and png_alpha, whatever the run actually measured. It reads each time with operator[] on the reporter's maps. For a name that has no entry, operator[] inserts a zero and returns it. The table therefore cannot tell "not timed" from "took no time", and it passes that zero on to the division and to the comparison with 1.3. Because main hands argc and argv to the benchmark library, a filter on the command line is enough to cause this.

Two inputs show the damage. Suppose only photo_read/jpeg runs, at 26 ms wall and processor time. The baseline then reads 0.0, the ratio is 26 divided by 0, and the row shows inf with "!", while the png rows divide 0 by 0 and show nan, also with "!". Now suppose only baseline/jpeg runs, at 20 ms. The ratio is 0 divided by 20, so the row shows 0.00 with no mark, which reads as a met target although photo_read was never timed. That second case is the worse one, because nothing about it looks wrong.

With the new lines, the first run prints 26.0 and 26.0 for photo_read, then a dash for each baseline time and for each ratio. The second prints dashes for photo_read, 20.0 and 20.0 for the baseline, and dashes for the ratios. The png rows consist of dashes in both runs. No ratio is formed unless both of its times exist, so an unmeasured kind is marked neither as a miss nor, by the lack of a mark, as a success.

I considered skipping the rows of kinds that are incomplete. That would hide a time that was measured, and someone who filters down to photo_read alone probably does so to see that time. A dash keeps the measured half and the table's shape. I also prefer a lookup with find to testing for zero after operator[], because find states the real question, whether the name has an entry, and leaves the maps unchanged while the table prints. Two small functions do this, time_text for a time and ratio_text for a ratio with its mark, and each serves both the wall and the processor map.

The cells now reach printf as strings, so the widths need care. A time was printed with %10.1f, and it becomes a %.1f text set in %10s. A ratio was %6.2f followed by one mark character, and it becomes a text that includes its mark, set in %7s. For 26 ms against 20 ms, both forms give 1.30 and a trailing space in seven columns. The missing ratio is a dash followed by a space, so that the dash stands under the last digit of the ratios and not under the marks.

When nothing at all was timed, three rows of dashes would say very little. This happens when the arguments only list the benchmarks, and probably also when they ask for aggregate rows alone, since the reporter's maps seem to be filled from single repetitions. In that case main prints one line saying that no repetition was timed and returns 0, the same status it returns after the table.

The limit 1.3 currently stands in the heading text and twice in the row's printf. Since the comparison moves into ratio_text, I give the limit a name, kTargetRatio, and let the heading print it with one decimal, so the heading still says 1.3 and cannot drift from the test. The comparison stays "less than or equal", so a ratio of exactly 1.3 still meets the target. The legend keeps its line about "!" and gains a second line that explains the dash, and this second line is the one difference in the output of a complete run.

Four runs are worth checking by hand: a complete one, one with only photo_read/jpeg, one with only baseline/jpeg, and one that lists the benchmarks. The complete run should keep its columns and marks. The two partial runs should show no inf, nan or 0.00 ratio, and the listing should end with the single line. I still have to check whether the run_photo script reads the summary text. If it does, the unchanged row layout should keep it working for complete runs.

@@ -27,6 +27,9 @@
 // Each generated picture is 4096 x 2048, so every decode handles 8,388,608 pixels. The summary
 // prints these sides above its ratios.
 constexpr int kWidth = 4096, kHeight = 2048;
+
+// The most a photo_read time may be, as a multiple of its baseline's.
+constexpr double kTargetRatio = 1.3;
 
 // A photograph-like picture: smooth shading, texture and sensor noise.
 std::vector<uint8_t> scene(int channels) {
@@ -200,6 +203,28 @@
   }
 };
 
+// A time for the summary, or "-" when the benchmark has no timed repetition in this run.
+std::string time_text(const std::map<std::string, double>& times, const std::string& name) {
+  const auto it = times.find(name);
+  if (it == times.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", it->second);
+  return text;
+}
+
+// The ratio of two times followed by its mark, "!" for a missed target and a space otherwise; "- "
+// when either time is missing, since there is nothing to judge then.
+std::string ratio_text(const std::map<std::string, double>& times, const std::string& ours,
+                       const std::string& base) {
+  const auto a = times.find(ours), b = times.find(base);
+  if (a == times.end() || b == times.end()) return "- ";
+  // For example, 26 ms against a baseline of 20 ms gives 1.30, which still meets the target.
+  const double ratio = a->second / b->second;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f%s", ratio, ratio <= kTargetRatio ? " " : "!");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,22 +247,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // Nothing is timed when the arguments only list the benchmarks, for example.
+  if (reporter.times.empty()) {
+    std::printf("\nno repetition was timed, so there are no ratios to print\n");
+    return 0;
+  }
   std::printf(
-      "\n%d x %d pictures; ratio target: photo_read/baseline <= 1.3 (fastest repetitions)\n",
-      kWidth, kHeight);
+      "\n%d x %d pictures; ratio target: photo_read/baseline <= %.1f (fastest repetitions)\n",
+      kWidth, kHeight, kTargetRatio);
   std::printf("%-10s %22s %22s %7s %7s\n", "", "photo_read wall/cpu ms", "baseline wall/cpu ms",
               "wall", "cpu");
   for (const char* kind : {"jpeg", "png", "png_alpha"}) {
     const std::string ours = std::string("photo_read/") + kind,
                       base = std::string("baseline/") + kind;
-    // For example, 26 ms against a baseline of 20 ms gives 1.30, which still meets the target;
-    // anything above 1.3 is printed with "!".
-    const double wall = reporter.times[ours] / reporter.times[base];
-    const double cpu = reporter.cpu_times[ours] / reporter.cpu_times[base];
-    std::printf("%-10s %10.1f %10.1f  %10.1f %10.1f  %6.2f%s %6.2f%s\n", kind, reporter.times[ours],
-                reporter.cpu_times[ours], reporter.times[base], reporter.cpu_times[base], wall,
-                wall <= 1.3 ? " " : "!", cpu, cpu <= 1.3 ? " " : "!");
+    const auto& wall = reporter.times;
+    const auto& cpu = reporter.cpu_times;
+    std::printf("%-10s %10s %10s  %10s %10s  %7s %7s\n", kind, time_text(wall, ours).c_str(),
+                time_text(cpu, ours).c_str(), time_text(wall, base).c_str(),
+                time_text(cpu, base).c_str(), ratio_text(wall, ours, base).c_str(),
+                ratio_text(cpu, ours, base).c_str());
   }
   std::printf("(! marks a ratio that misses its target)\n");
+  std::printf("(- marks a value that was not measured in this run)\n");
   return 0;
 }
